The folder page of the export and import wizards only takes a folder through the browse button. Someone who already has the folder open in a file manager must find it again in the chooser, because dragging it onto the page does nothing.

Let the page accept a single local folder dropped on it, including on the path field. The folder must get the same check and warnings as a chosen one. Files, several items at once and remote locations should be refused while dragging. A drop must not make the source move the folder. The empty path field should hint that dropping works.

The page has one interactive source of a path today. The field is made read-only in the constructor, and the comment there says that a path enters through the chooser or setPathTextSilent. The browse button is connected to onBrowseClicked, and nothing in the constructor deals with drag and drop. A QWidget does not accept drops unless it is told to, so the page itself never receives a drag.

The path field is a special case. A QLineEdit does enable drops for itself, but it only takes them when it is editable. With setReadOnly(true) it refuses whatever is dragged over it. The most natural target on the page is therefore a widget that takes part in drag handling and always says no.

The good news is that the rest of the work is already arranged around the field. QLineEdit::textChanged is connected to onFolderPathChanged, and the comment at the top of the source describes what follows: refusal gives a verdict, an accepted path goes out through folderChanged, and a refused one is warned about and cleared. If a dropped folder reaches the field through a plain setText, it gets exactly this treatment. I do not need a second check or new warning texts, and setPathTextSilent would be the wrong entrance because it exists to change the field without the check.

The usual way to receive drops is to override dragEnterEvent, dropEvent and their relatives in the page class. That means new declarations in the class, and I want to leave its interface alone for something that is purely internal to the page. An event filter does the same job from the anonymous namespace. FolderDropFilter is a small QObject owned by the widget it watches. It switches on acceptDrops, remembers the dragged folder and hands it to a callback on a drop. It declares no signals or slots, so it does not need Q_OBJECT.

The filter goes on the page and not on the field, because the whole page is a much larger target and the user need not aim at one line of text. For this to cover the field as well, I turn off acceptDrops on the field. Qt then looks past it to the nearest ancestor that accepts drops, which is the page. The field loses nothing, since a read-only QLineEdit accepts no drop anyway.

Next is the question of what counts as a folder. droppedFolder asks for exactly one URL, and that URL must be a local file. With two folders there is no sensible way to pick one, and taking the first silently would be a guess. The path must also satisfy QFileInfo::isDir(), so a dragged notes.txt is turned away while it is still in the air. isDir() follows symbolic links, so a link to a folder is usable too.

I deliberately do not ask refusal during the drag. A folder that is real but unsuitable, such as a non-empty one for an export, deserves the warning that explains why. A forbidden cursor alone would leave the user guessing. So the filter only decides whether there is a folder at all, and the suitability check remains with onFolderPathChanged after the drop.

File managers can deliver a folder URL with a trailing slash. Take file:///home/user/backup/ dropped on the import page, where backup holds Contacts. Under the present code no widget accepts it, and the field stays an empty string. With the change, toLocalFile() gives "/home/user/backup/", QDir::cleanPath turns that into "/home/user/backup", and setText stores it and triggers the check. The cleaning matters because textChanged fires only when the text differs: if the chooser has already put "/home/user/backup" into the field, dropping the same folder does not run the check again, which is what the existing comment promises for the chooser.

A second example is a drag of two items, say /home/user/backup and /home/user/notes.txt. Today it is refused simply because nothing listens. With the change, urls() has size 2, droppedFolder returns an empty string, and the filter ignores DragEnter, DragMove and Drop alike. The field keeps whatever it shows, and no warning appears, since the cursor has already told the user that the drop is not possible.

The drop action needs some care. A file manager may propose a move, and a source that hears that its move was accepted may delete the original. We only want the path, so the filter always answers with Qt::CopyAction and never calls acceptProposedAction(). If the source does not offer a copy among possibleActions(), the drag is ignored. That rejects a rare source, but it is better than confirming an action that the page does not carry out.

Timing matters as well. Setting the text inside the drop handler would run the check there, and a refused folder opens a modal warning. The file manager would then probably wait for the drop to finish until the user closes the box. I therefore set the text through QTimer::singleShot with a zero interval, so the handler returns first. The page is the context object of that timer, so a page destroyed in between does not get a late call.

DragMove arrives many times during one drag, and a folder on a slow network drive should not be examined at each step. The filter works out the folder on DragEnter, keeps it in m_folder and answers the later events from there. DragLeave and Drop both clear it, so nothing from one drag leaks into the next one. Qt sends DragEnter before the other events of a drag, so the stored value is in place when it is needed.

A feature like this stays unknown if the page says nothing about it. I leave the titles and subtitles as they stand and use the placeholder of the path field, with one wording for an export, where the folder must be empty, and one for an import. A placeholder is not part of text(), so path() is still empty while it shows. That matters because both wizards pass !m_folderPage->path().isEmpty() to setNextEnabled.

A test should send the page a DragEnter and a Drop with one folder URL, let the event loop run, and then expect the cleaned path in path() and one folderChanged with the same text. The same sequence with a non-empty folder on an export page should give the existing warning, and only after the drop handler has returned. Further cases are a file, two URLs and a remote URL, which must leave the event unaccepted and the field untouched. A drag that proposes a move but also allows a copy should end with Qt::CopyAction. It is also worth checking that acceptDrops is off on folderPathEdit, since drops on the field depend on it.

@@ -1,5 +1,6 @@
 /*
- * Takes a folder from the chooser and reports it only after checking that it suits the purpose.
+ * Takes a folder from the chooser, or one dropped on the page, and reports it only after checking
+ * that it suits the purpose.
  * Setting the path field triggers onFolderPathChanged, which asks refusal for a verdict. An
  * accepted path is sent out through folderChanged; a refused one is warned about, cleared and
  * reported as an empty path, so a listener can treat empty as no folder chosen.
@@ -11,17 +12,96 @@
 #include "share/tools/log/logger.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 Log::Logger l("FolderPage");
 
 // Ending shared by the three import refusals.
 const char kImportHint[] = "You should select directory that contains \"Contacts\" or \"Messages\" or both of them.";
+
+// The path of the one local folder a drag carries; empty for files, several items or remote places.
+QString droppedFolder(const QMimeData* mimeData)
+{
+    const QList<QUrl> urls = mimeData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    // A folder's URL may end with a slash, which the chooser does not give.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Makes a widget take a dropped folder and hands the path over. Whether the folder suits is not
+// decided here.
+class FolderDropFilter : public QObject
+{
+public:
+    using Callback = std::function<void(const QString&)>;
+
+    FolderDropFilter(QWidget* target, const Callback& onDropped)
+        : QObject(target)
+        , m_onDropped(onDropped)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once for a drag: the moves that follow are many and the disk may be slow.
+            m_folder = droppedFolder(static_cast<QDropEvent*>(event)->mimeData());
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_folder.clear();
+            return true;
+        case QEvent::Drop: {
+            const bool taken = answer(static_cast<QDropEvent*>(event));
+            const QString folder = m_folder;
+            m_folder.clear();
+            if (taken) {
+                m_onDropped(folder);
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always answers with a copy: a source whose proposed move is accepted may delete the folder.
+    bool answer(QDropEvent* event) const
+    {
+        if (m_folder.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    Callback m_onDropped;
+    QString m_folder;
+};
 } // namespace
 
 FolderPage::FolderPage(Purpose purpose, QWidget* parent)
@@ -31,15 +111,20 @@
     , m_browseButton(new QToolButton(this))
 {
     m_folderPathEdit->setObjectName(QStringLiteral("folderPathEdit"));
-    // The user cannot type here, so a path enters through the chooser or setPathTextSilent.
+    // The user cannot type here, so a path enters through the chooser, a drop on the page or
+    // setPathTextSilent.
     m_folderPathEdit->setReadOnly(true);
+    // A read-only field refuses every drop; with drops off, a drag over it goes to the page.
+    m_folderPathEdit->setAcceptDrops(false);
     m_browseButton->setObjectName(QStringLiteral("browseButton"));
     m_browseButton->setText(QStringLiteral("..."));
     if (purpose == Export) {
+        m_folderPathEdit->setPlaceholderText(tr("Choose an empty folder or drop one here"));
         setTitle(tr("Select folder to export"));
         setSubTitle(tr("Select folder where you want to export account data. Selected folder must be an empty "
                        "folder."));
     } else {
+        m_folderPathEdit->setPlaceholderText(tr("Choose a folder or drop one here"));
         setTitle(tr("Select Import folder"));
         setSubTitle(tr("Select folder from where you want to import account data"));
     }
@@ -54,6 +139,11 @@
     // QLineEdit emits textChanged only when the text differs, so choosing the folder already shown
     // does not run the check again.
     connect(m_folderPathEdit, &QLineEdit::textChanged, this, &FolderPage::onFolderPathChanged);
+    // The text is set after the drop handler has returned: a refused folder opens a modal warning,
+    // and the program the folder is dragged from could hang until it is closed.
+    new FolderDropFilter(this, [this](const QString& folder) {
+        QTimer::singleShot(0, this, [this, folder] { m_folderPathEdit->setText(folder); });
+    });
 }
 
 QString FolderPage::path() const
